lvbench prints its figures and then forgets them. To see whether a change made something slower, one has to keep the console output of an earlier run and match the lines by eye. Let `--save FILE` keep the fastest time of each figure, and let `--compare FILE` show beside each figure what it was in the saved run and by how many percent it moved. Both must combine with group names and with each other. A missing file name, an unusable file or a save with nothing measured should give a message and exit code 1. Runs without these options print what they print today.

The harness exists to tell whether a piece of work got faster or slower, but today it only answers how long the piece takes now. `CBenchReport::Add` increments `m_count`, prints one line with the runs, the fastest time and the mean, and flushes. The times themselves go nowhere else. When `main` prints the number of figures, that number is all that is left of the run, so any comparison with an earlier run happens outside the program, by reading two console outputs side by side.

The command line has no room for an option either. `main` sets `wanted` from `argc < 2` and otherwise compares every argument with `c.group`. If I pass `--save base.txt` today, `argc` is 3, both words are taken as group names, and presumably no case has such a group. The program then prints `0 figures` and returns 0. The first need is therefore to separate options from group names before the walk over the table starts.

I collect everything that is not an option into `groups` and let `wanted` start from `groups.empty()`. Without options this is the same decision as before: no arguments means every case, and any argument restricts the run to the matching groups. With `--compare base.txt` alone, `groups` stays empty, so every case still runs. With `--compare base.txt skin`, only the cases of the group `skin` run. The order of options and names does not matter.

The next question is where the times should be kept. The natural owner would be `CBenchReport`, but its class is declared in the header that the bench files share, and it holds just a counter. Giving it more members would mean changing that header for something only this program's `main` cares about. I keep the state in the unnamed namespace instead, next to the case table: the figures of this run in `measured`, those of the saved run in `baseline`, and the name of the running group.

The group is needed because `Add` receives only the name of the piece. Two groups may well use the same name, and a key made of the name alone would then compare unrelated times. `main` knows the group, so it sets `currentGroup` just before it calls the case's function, and `FigureKey` joins the group and the name with a tab. The bench files call `Add` with the same arguments as before and need no change.

A name can also come up twice within one group, for example when a case reports the same piece for two inputs. A plain lookup would compare both with the first saved time. `TakeSaved` therefore marks a saved figure as matched when it hands it out, so the second report of a name gets the second saved figure of that name. This assumes that a group reports its pieces in a stable order, which is probably true for cases that run from top to bottom.

I save the fastest time and not the mean. The mean takes in every interruption by the scheduler or the disk, while the fastest run is the steadier of the two figures that `Add` receives, and a percentage is only useful on a steady figure. The mean is still printed on the same line for anyone who wants it. Saving both would raise the question of which one the percentage refers to, without making the answer better.

The file is plain text with one line per figure: the time in milliseconds with six decimals, a tab, and the key. That can be read and compared with ordinary tools, and the last decimal stands for a nanosecond, which is finer than the three decimals on the console. `LoadFigures` splits at either line-break character, so a file whose line ends were converted by an editor still loads. Lines that do not begin with a number followed by a tab are passed over.

As an example, take a piece saved at 2.000 ms that now has a fastest time of 2.500 ms. Today the line ends after the mean, and nothing says that 2.500 is worse than before. With `--compare`, the same line goes on with `was`, the saved 2.000 ms and `+25.0%`. If the piece now takes 1.500 ms, the percentage is `-25.0%`. The sign always refers to the time, so a plus means slower.

Some figures have no counterpart. A piece that the saved file does not hold is marked `not in the saved run`, because a bare line would leave the reader wondering whether the comparison worked. A saved time of zero is possible for a body shorter than the counter can resolve. Dividing by it would print an infinity or worse, so in that case the saved time is shown without a percentage.

`CBenchTimes::Report` needs the same attention. When `runs` is zero it does not go through `Add` but prints `no run finished` itself. That is the case where the wait gave up every time, and if the saved run did have a time, it is the most serious slowdown of all. So this branch also asks `TakeSaved` and shows the earlier time. It puts nothing into `measured`, since there is no time to save.

Failures should come at the right moment. The file for `--compare` is loaded before any case runs, so a mistyped path costs no benchmark time; it prints a message and returns 1. An option without a file name does the same. The file for `--save` is written only after the cases, which also makes it possible to name one file for both options: the old figures are already in memory when the new ones replace them. The price is that an unwritable path shows up only at the end, but by then the figures are on the console.

One trap remains with `--save`. If a group name is misspelt, nothing is measured, and writing the result would replace a good file with an empty one. When `measured` is empty I therefore leave the file alone, say so and return 1. Saving a single group does replace the whole file with that group's figures. I accept this, because merging would mix times from different builds in one file without any sign of it.

A slowdown does not change the exit code. Choosing a limit for what counts as slower is a matter of the machine and the piece, and these lines give no basis for one. A test should pin down that a run without options prints the same lines as before, that a saved file loads back with the same keys, and that 2.000 against 2.500 gives `+25.0%`. It should also check that two equal names in one group pair up in order, and that a misspelt group leaves an existing file untouched.

@@ -1,10 +1,14 @@
 // lvbench: runs every registered case, or those whose group is named on the command line.
+// --save FILE replaces FILE with the fastest times of this run; --compare FILE prints the time saved
+// there beside each figure. One run can do both, with the same file too.
 #include "bench.h"
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,68 @@
     return count;
 }
 
+// The fastest time of one figure, from this run or a saved one.
+struct BenchFigure {
+    std::string key;
+    double fastestMs;
+    bool matched;
+};
+
+// CBenchReport::Add is told no group, so main leaves the running one here.
+std::string currentGroup;
+std::vector<BenchFigure> measured;
+// Empty unless --compare was given.
+std::vector<BenchFigure> baseline;
+
+// Two groups may use the same name, so the group is part of the key.
+std::string FigureKey(const char* name) { return currentGroup + "\t" + name; }
+
+// The saved figure of this name in the running group, or null. Each is handed out once, so a name
+// reported twice meets its saved figures in their order.
+const BenchFigure* TakeSaved(const char* name)
+{
+    const std::string key = FigureKey(name);
+    for (BenchFigure& figure : baseline) {
+        if (!figure.matched && figure.key == key) {
+            figure.matched = true;
+            return &figure;
+        }
+    }
+    return nullptr;
+}
+
+// One line per figure: the time in ms, a tab, the key.
+bool SaveFigures(const char* path)
+{
+    FILE* file = fopen(path, "wb");
+    if (!file)
+        return false;
+    bool written = true;
+    for (const BenchFigure& figure : measured)
+        written = fprintf(file, "%.6f\t%s\r\n", figure.fastestMs, figure.key.c_str()) > 0 && written;
+    return fclose(file) == 0 && written;
+}
+
+// Fills baseline from a file of SaveFigures, passing over lines of any other form; false when it
+// holds no figure.
+bool LoadFigures(const char* path)
+{
+    const std::string text = BenchReadFile(path);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        char* rest;
+        const double fastest = strtod(line.c_str(), &rest);
+        if (rest != line.c_str() && *rest == '\t')
+            baseline.push_back({rest + 1, fastest, false});
+    }
+    return !baseline.empty();
+}
+
 } // namespace
 
 CBenchRegistration::CBenchRegistration(const char* group, BenchFunction function)
@@ -101,7 +167,17 @@
 void CBenchReport::Add(const char* name, int iterations, double fastestMs, double meanMs)
 {
     ++m_count;
-    printf("  %-48s %6d runs   fastest %10.3f ms   mean %10.3f ms\n", name, iterations, fastestMs, meanMs);
+    measured.push_back({FigureKey(name), fastestMs, false});
+    printf("  %-48s %6d runs   fastest %10.3f ms   mean %10.3f ms", name, iterations, fastestMs, meanMs);
+    if (const BenchFigure* saved = TakeSaved(name)) {
+        printf("   was %10.3f ms", saved->fastestMs);
+        // A body too short for the counter can be saved as zero, which gives no ratio.
+        if (saved->fastestMs > 0)
+            printf(" %+7.1f%%", (fastestMs / saved->fastestMs - 1) * 100);
+    } else if (!baseline.empty()) {
+        printf("   not in the saved run");
+    }
+    printf("\n");
     fflush(stdout);
 }
 
@@ -127,28 +203,63 @@
 
 int main(int argc, char** argv)
 {
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
+    std::vector<const char*> groups;
+    for (int a = 1; a < argc; ++a) {
+        const bool save = strcmp(argv[a], "--save") == 0;
+        if (!save && strcmp(argv[a], "--compare") != 0) {
+            groups.push_back(argv[a]);
+            continue;
+        }
+        if (a + 1 == argc) {
+            printf("%s needs a file name\n", argv[a]);
+            return 1;
+        }
+        ++a;
+        (save ? savePath : comparePath) = argv[a];
+    }
+    // Loaded before the cases run: a mistyped path costs no run, and --save may name the same file.
+    if (comparePath && !LoadFigures(comparePath)) {
+        printf("no saved figures in %s\n", comparePath);
+        return 1;
+    }
     CBenchReport report;
     for (int i = 0; i < CaseCount(); ++i) {
         const BenchCase& c = CaseAt(i);
-        bool wanted = argc < 2;
-        for (int a = 1; a < argc && !wanted; ++a)
-            wanted = strcmp(argv[a], c.group) == 0;
+        bool wanted = groups.empty();
+        for (const char* group : groups)
+            wanted = wanted || strcmp(group, c.group) == 0;
         if (!wanted)
             continue;
         printf("%s\n", c.group);
         fflush(stdout);
+        currentGroup = c.group;
         c.function(report);
     }
     printf("%d figures\n", report.Count());
+    // A misspelt group measures nothing and must not empty a good file.
+    if (savePath && measured.empty()) {
+        printf("nothing measured, %s left as it is\n", savePath);
+        return 1;
+    }
+    if (savePath && !SaveFigures(savePath)) {
+        printf("could not write %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
 
 void CBenchTimes::Report(CBenchReport& report, const char* name) const
 {
-    if (runs)
+    if (runs) {
         report.Add(name, runs, fastest, Mean());
-    else
-        printf("  %-48s no run finished\n", name);
+    } else {
+        printf("  %-48s no run finished", name);
+        if (const BenchFigure* saved = TakeSaved(name))
+            printf("   was %10.3f ms", saved->fastestMs);
+        printf("\n");
+    }
 }
 
 int BenchWalkFolder(const std::string& folder)
